Screen::DetectVideo is hard to follow where it works out the adapter and the snow setting. The probes sit in nested branches, and which probe runs next, and whether snow is cleared, depends on several local booleans set far from where they are read. The probes and the cursor set-up also use bare numbers for BIOS subfunctions, flag bits and cursor shapes. Please restructure this so that each probe can be read by itself and those numbers have names. Detection must give the same results and make the same BIOS calls in the same order on every machine.

DetectVideo asks the BIOS for the mode, and then refines the adapter and the snow setting through a chain of probes. The chain is one block: a PC Convertible gets its own call, any other machine is asked about the 3270 display, then about the display combination, and then about the enhanced adapter. Each step lives in the else branch or the guarded block of the one before, so the last assignment to PrimaryAdapter is several levels deep.

The nesting is made harder by three booleans. combination_code records whether AL came back as 0x1A, vga_class records that the code was 7 or more, and inactive records that another adapter drives the display. They exist mostly to carry a decision out of one branch so that a later condition can test it. To learn when snow becomes false, I have to trace all three, because snow is cleared at four separate points.

The fix I want is early returns. The display combination and enhanced adapter probes together answer one question: does an enhanced or VGA-class adapter drive the display, so that no snow appears? If that is a function returning bool, vga_class becomes a return true, and inactive becomes a return false. Only the fact that the combination code was offered needs a local, because it is used again after the second call.

The 3270 test and the Convertible test become small predicates of their own. DetectVideo then keeps the order of the chain in a single condition: on a machine that is not a Convertible, snow is cleared if it is a 3270 PC or if the adapter probe says so. The || operator matters here, because it keeps the combination call from being made once the 3270 table has settled the matter, just as the else branch does now.

I considered flattening the block in place with more booleans, but that would add to the state that makes it hard to read. I also considered new member functions on Screen, but those would need declarations in the class, and the probes need nothing from it beyond the machine and the state. Free functions in the anonymous namespace, taking vpc::Pc& and ScreenState&, keep this private to the detection code.

Every probe repeats the same preparation: reset the registers, set AX or AH, perhaps set BL, and raise the video interrupt. A helper that takes AX and an optional BL and returns the resulting registers removes that repetition. Registers starts with AX and BX at zero, so setting AH alone on a fresh set gives the same AX as bios_fn::Ax with its default AL of 0. The calls that never set BL still go out with BL equal to 0.

It also removes a hazard. Today one variable r is reused for successive questions, and forgetting a reset would leak the previous answer into the next request. With a separate result for each call, that mistake cannot be made inside DetectVideo, and its own r can be const because it only holds the answer about the mode.

The bare numbers come next. The BIOS function header already has kEgaInformation for 0x10, kCursorEmulation for 0x34 and kReadDisplay for AL = 0, so I use those instead of new names. The value 0x1A compared with AL is the number of the service itself, so kDisplayCombination expresses the echo directly. What has no name yet is the threshold 7, the two bits of the kEgaInfo byte, and the cursor shapes 0x0B0C and 0x0607, so I define constants for them beside the existing ones.

One edge case needs care: the comparison with 7 is signed. A combination code of FFh means an unknown display and must rank below the VGA codes, so the probe still goes through Signed. For FFh, PrimaryAdapter becomes FFh, Signed gives -1, and the enhanced adapter question is asked. If BL comes back as something other than 0x10, snow is cleared and PrimaryAdapter stays FFh, both under the present lines and under the new ones.

Take a machine without the combination service, so AL does not come back as 0x1A, whose enhanced adapter answers BH = 1 and BL = 3, with 0x60 in the kEgaInfo byte. Today code is 4 + 1 = 5, bit 3 is clear, inactive stays false, PrimaryAdapter becomes 5 and snow is cleared. In the new probe, BL differs from 0x10, no combination code was given, the inactive bit is clear, PrimaryAdapter becomes 5 and the function returns true, which clears snow.

Now change that byte to 0x68. Bit 3 is set, so today inactive becomes true, and neither PrimaryAdapter nor snow is touched. In the new probe the test of that bit returns false before the assignment, so the earlier guess for both survives. This case shows why the adapter must be assigned after the test and not before it.

A VGA-class code, say 8, takes the other path. Today PrimaryAdapter becomes 8, the cursor emulation call goes out with AL = 0 and BL = 0x34, and the enhanced adapter question is skipped because vga_class is true. The new probe makes the same two calls and returns true straight away. Its answer is ignored in both forms, since the call is made for its effect on the BIOS.

The cursor code needs only names. The monochrome underline 0x0B0C is written both for StartCursorShape and for UnderlineCursor in mode 7, and one constant shows that these are the same shape. In the kEgaInfo byte, bit 0 is cleared at 25 rows and set otherwise, and naming it explains why clearing it lets the BIOS translate shapes. The values written are unchanged.

Tests should pin down the branches that the early returns replace. A MachineProfile can be built by hand, so I would cover an enhanced mono adapter without a combination code, the same adapter with bit 3 set, code FFh, a VGA-class code, a 3270 PC and the Convertible's LCD. Each should check PrimaryAdapter and SnowCheck. Recording the AX and BL of each video interrupt would also confirm that the sequence of calls stays the same, including the absence of the combination call on a 3270 PC.

@@ -16,9 +16,64 @@
 constexpr uint8_t kModelPcJr = 0xFD;
 constexpr uint16_t kConvertibleLcd = 0x5140;
 
+// Display combination codes from this one on are of the VGA class.
+constexpr int kFirstVgaCode = 7;
+
+// Bits of the byte at bda::kEgaInfo.
+constexpr uint8_t kEgaShapesPassThrough = 0x01;  // the BIOS does not translate cursor shapes
+constexpr uint8_t kEgaInactive = 0x08;           // another adapter drives the display
+
+constexpr uint16_t kMonochromeUnderline = 0x0B0C;
+constexpr uint16_t kColourUnderline = 0x0607;
+
 // Adapter codes compare as signed bytes, so FFh (an unknown display) ranks below 4.
 constexpr int Signed(uint8_t code) {
   return static_cast<int8_t>(code);
+}
+
+// Calls the BIOS video interrupt with fresh registers and returns its answer.
+vpc::Registers VideoCall(vpc::Pc& pc, uint16_t ax, uint8_t bl = 0) {
+  vpc::Registers r;
+  r.ax = ax;
+  r.set_bl(bl);
+  pc.Int(vpc::bios_fn::kVideoInterrupt, r);
+  return r;
+}
+
+bool IsConvertibleLcd(vpc::Pc& pc) {
+  const auto r = VideoCall(pc, vpc::bios_fn::Ax(vpc::bios_fn::kConvertibleDisplay));
+  return pc.memory().Read16(vpc::FarPtr{r.es, r.di}) == kConvertibleLcd;
+}
+
+bool Is3270Pc(vpc::Pc& pc) {
+  const auto r = VideoCall(pc, vpc::bios_fn::Ax(vpc::bios_fn::kPc3270Display));
+  const vpc::FarPtr table{r.cx, r.dx};
+  return !table.IsNull() && pc.memory().Read8(table + 2) != 0xFF;
+}
+
+// Refines state.PrimaryAdapter where the BIOS knows better than the first guess. True when an
+// enhanced or VGA-class adapter drives the display, which then shows no snow.
+bool ProbeEnhancedAdapter(vpc::Pc& pc, ScreenState& state) {
+  namespace fn = vpc::bios_fn;
+
+  // A BIOS that has this service echoes its number in AL; otherwise BL is not used.
+  const auto display = VideoCall(pc, fn::Ax(fn::kDisplayCombination, fn::kReadDisplay));
+  const bool combination_code = display.al() == fn::kDisplayCombination;
+  if (combination_code) {
+    state.PrimaryAdapter = display.bl();
+    if (Signed(display.bl()) >= kFirstVgaCode) {
+      VideoCall(pc, fn::Ax(fn::kAlternateSelect), fn::kCursorEmulation);  // AL = 0: on
+      return true;
+    }
+  }
+
+  const auto ega = VideoCall(pc, fn::Ax(fn::kAlternateSelect), fn::kEgaInformation);
+  if (ega.bl() == fn::kEgaInformation) return false;  // BL unchanged: nothing answered
+  if (combination_code) return true;
+  if (pc.memory().Read8(vpc::bda::kEgaInfo) & kEgaInactive) return false;
+  // BH is 0 for colour and 1 for monochrome: 4 + 1 gives 5, kAdapterEnhancedMono.
+  state.PrimaryAdapter = static_cast<uint8_t>(kAdapterEnhancedColour + ega.bh());
+  return true;
 }
 
 }  // namespace
@@ -30,10 +85,7 @@
 
 void Screen::DetectVideo() {
   vpc::Memory& mem = pc_.memory();
-  vpc::Registers r;
-
-  r.set_ah(vpc::bios_fn::kVideoState);
-  pc_.Int(vpc::bios_fn::kVideoInterrupt, r);
+  const vpc::Registers r = VideoCall(pc_, vpc::bios_fn::Ax(vpc::bios_fn::kVideoState));
   state_.VideoMode = r.al() & 0x7F;
   state_.ActivePage = r.bh();
   state_.ScreenCols = r.ah();
@@ -53,56 +105,10 @@
   }
 
   if (state_.MachineId == kModelConvertible) {
-    r = vpc::Registers{};
-    r.set_ah(vpc::bios_fn::kConvertibleDisplay);
-    pc_.Int(vpc::bios_fn::kVideoInterrupt, r);
-    if (mem.Read16(vpc::FarPtr{r.es, r.di}) == kConvertibleLcd) snow = false;
-  } else {
-    r = vpc::Registers{};
-    r.ax = vpc::bios_fn::Ax(vpc::bios_fn::kPc3270Display);
-    pc_.Int(vpc::bios_fn::kVideoInterrupt, r);
-    const vpc::FarPtr table{r.cx, r.dx};
-    if (!table.IsNull() && mem.Read8(table + 2) != 0xFF) {
-      snow = false;  // a 3270 PC
-    } else {
-      r = vpc::Registers{};
-      r.ax = vpc::bios_fn::Ax(vpc::bios_fn::kDisplayCombination);
-      pc_.Int(vpc::bios_fn::kVideoInterrupt, r);
-      // A BIOS that has this service echoes its number in AL; otherwise BL is not used and the
-      // guess stands.
-      const bool combination_code = r.al() == 0x1A;
-      bool vga_class = false;
-      if (combination_code) {
-        state_.PrimaryAdapter = r.bl();
-        if (Signed(r.bl()) >= 7) {
-          r = vpc::Registers{};
-          r.ax = vpc::bios_fn::Ax(vpc::bios_fn::kAlternateSelect);
-          r.set_bl(0x34);
-          pc_.Int(vpc::bios_fn::kVideoInterrupt, r);
-          snow = false;
-          vga_class = true;
-        }
-      }
-      if (!vga_class) {
-        r = vpc::Registers{};
-        r.set_ah(vpc::bios_fn::kAlternateSelect);
-        r.set_bl(0x10);
-        pc_.Int(vpc::bios_fn::kVideoInterrupt, r);
-        // BL still holding 0x10 means that nothing answered, so both the adapter and the snow
-        // setting stay as they are.
-        if (r.bl() != 0x10) {
-          bool inactive = false;
-          if (!combination_code) {
-            // BH is 0 for colour and 1 for monochrome: 4 + 1 gives 5, kAdapterEnhancedMono.
-            const auto code = static_cast<uint8_t>(kAdapterEnhancedColour + r.bh());
-            // Bit 3: the enhanced adapter is present but another one drives the display.
-            inactive = (mem.Read8(vpc::bda::kEgaInfo) & 0x08) != 0;
-            if (!inactive) state_.PrimaryAdapter = code;
-          }
-          if (!inactive) snow = false;
-        }
-      }
-    }
+    if (IsConvertibleLcd(pc_)) snow = false;
+  } else if (Is3270Pc(pc_) || ProbeEnhancedAdapter(pc_, state_)) {
+    // A 3270 PC settles the matter, so the adapter is then not probed.
+    snow = false;
   }
 
   state_.SnowCheck = snow ? 1 : 0;
@@ -115,17 +121,17 @@
 
   state_.StartCursorShape = mem.Read16(vpc::bda::kCursorShape);
   if (state_.PrimaryAdapter == kAdapterMonochrome && (state_.StartCursorShape & 0xFF) < 0x0C) {
-    state_.StartCursorShape = 0x0B0C;
+    state_.StartCursorShape = kMonochromeUnderline;
   }
 
-  state_.UnderlineCursor = state_.VideoMode == 7 ? 0x0B0C : 0x0607;
+  state_.UnderlineCursor = state_.VideoMode == 7 ? kMonochromeUnderline : kColourUnderline;
   if (state_.PrimaryAdapter == kAdapterEnhancedColour ||
       state_.PrimaryAdapter == kAdapterEnhancedMono) {
     uint8_t info = mem.Read8(vpc::bda::kEgaInfo);
     if (state_.ScreenRows == 25) {
-      info &= static_cast<uint8_t>(~0x01);  // the BIOS translates cursor shapes
+      info &= static_cast<uint8_t>(~kEgaShapesPassThrough);
     } else {
-      info |= 0x01;  // shapes pass through: give the underline in scan lines
+      info |= kEgaShapesPassThrough;  // so give the underline in scan lines
       const uint8_t height = mem.Read8(vpc::bda::kCharHeight);
       // The start line goes in the high byte: a height of 8 gives 0x0600.
       state_.UnderlineCursor = static_cast<uint16_t>(((height - 2) & 0xFF) << 8);
